The digest tests run a million-byte text through the in-memory reader once per piece size, and every reader built there first duplicates the whole text on the heap. The test never needs that duplicate. Building a reader should cost the same however long its text is, and the bytes, piece sizes and failure it delivers should stay as they are.

TextReader takes its text as a std::string by value and moves it into text_. The move is cheap, but the argument c.text is an lvalue, so the parameter itself is a full copy. The loop over piece sizes builds one reader for 1 MiB and one for 7 bytes, so the million-byte text is allocated and copied twice. The reader never modifies those bytes, which makes the copies pure overhead. Hashing probably still dominates the running time, so I expect a modest gain.

A std::string_view fits what the reader does, because it only walks forward through bytes that someone else owns. I could keep the string and take a const reference instead, but storing it would still copy, and a reference member would bind to a temporary when a literal is passed. A view accepts both a std::string and a literal, so the constructor calls keep their form. It also lets me replace the text and pos_ pair with a single rest_ that shrinks from the front. Read then needs no separate offset: copy limits the count to the bytes left, and remove_prefix moves past them.

Take "abc" with piece 7 and a buffer of at least 7 bytes. Today the first read computes the minimum of 7, the buffer size and 3, copies 3 bytes and sets pos_ to 3, and the second read finds pos_ equal to the size and returns 0. With the view, copy is asked for 7 bytes, delivers 3 and returns 3, and the second read finds rest_ empty and returns 0. For the million-byte text with piece 7, both forms serve 142,857 full pieces and then a last piece of 1 byte, provided the buffer holds at least 7 bytes. The difference is that the new form makes no copy of the text beforehand.

The price is lifetime: the text must now outlive the reader. In the loop this holds, because c.text belongs to the case being tested and the reader lives for only one iteration. A string literal is safe as well, since it lasts for the whole program. A temporary std::string stored in a named reader would dangle, so the class comment has to state the requirement. I considered deleting an rvalue std::string constructor to enforce it, but a literal would then convert equally well to either parameter type and the call would become ambiguous.

The end-of-text branch stays ahead of the copy, so failAfter still produces its error only once every byte has been served, and an empty text still reports its end on the first read. The existing digest and progress bar checks already pin down the bytes and counts that the reader delivers, so I see no need for a new test. I also include the standard headers for std::min and std::string_view directly, so that the reader does not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  * byte range.
  */
 #include "uploader/digest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,31 +20,31 @@
 
 using ::testing::StartsWith;
 
-// Serves a text in pieces of at most `piece` bytes, then fails if `failAfter` is set.
+// Serves a text in pieces of at most `piece` bytes, then fails if `failAfter` is set. The text is
+// viewed, not copied, so it must outlive the reader.
 class TextReader : public Reader {
 public:
     // piece caps each read below the buffer size, forcing many short reads. failAfter makes the
     // read after the last byte fail instead of reporting the end.
-    TextReader(std::string text, size_t piece, bool failAfter = false)
-        : text_(std::move(text)), piece_(piece), failAfter_(failAfter) {}
+    TextReader(std::string_view text, size_t piece, bool failAfter = false)
+        : rest_(text), piece_(piece), failAfter_(failAfter) {}
     Result<size_t> Read(std::span<char> buffer) override {
-        if (pos_ == text_.size()) {
+        if (rest_.empty()) {
             if (failAfter_) return Error("read f: Input/output error");
             return size_t{0};
         }
-        // Takes the smallest of piece, buffer room and bytes left. With piece 7 and "abc" the
-        // first read returns 3 and the next returns 0, the end.
-        size_t n = std::min({piece_, buffer.size(), text_.size() - pos_});
-        std::copy_n(text_.data() + pos_, n, buffer.data());
-        pos_ += n;
+        // Takes the smallest of piece, buffer room and bytes left; copy() itself stops at the
+        // bytes left. With piece 7 and "abc" the first read returns 3 and the next returns 0,
+        // the end.
+        size_t n = rest_.copy(buffer.data(), std::min(piece_, buffer.size()));
+        rest_.remove_prefix(n);
         return n;
     }
 
 private:
-    std::string text_;
+    std::string_view rest_;  // the bytes not served yet
     size_t piece_;
     bool failAfter_;
-    size_t pos_ = 0;
 };
 
 TEST(DigestTest, KnownDigestsWhateverThePieces) {
@@ -60,6 +63,7 @@
         // divide the million-byte text evenly.
         for (size_t piece : {size_t{1} << 20, size_t{7}}) {
             SCOPED_TRACE(c.text.size());
+            // Views c.text, so the million bytes are not copied again for each piece size.
             TextReader reader(c.text, piece);
             ProgressBar bar("", static_cast<int64_t>(c.text.size()));
             auto digest = computeDigest(reader, &bar);
